The What's New dialog tests check the details of a release only in a freshly opened window, after at most one click in the list. A user browses: they open one release, then another, then go back to an earlier one. Returning to the first release by clicking it is not tested, so a dialog that kept stale details there would still pass.

Please cover moving by mouse between every pair of different releases, in both directions. After each click, check the current row, the highlighted entry and both forms of the details text. Existing checks must stay.

The present tests look at the details text in two situations. `opensOnTheFirstVersion` reads it straight after construction, when row 0 is already current. `clickingAVersionShowsItsDetails` shows a new window, clicks one of rows 1, 2 or 3, and reads it once. The comment above the data rows says that row 0 is covered by the opening test, without a click.

So each details check begins from the same state, with the first release current and nothing clicked yet. The details text is state that has to follow the list selection, and the interesting failures of such state appear on the second change rather than the first. No present check performs a second change.

The gap is widest for row 0. Suppose the dialog ignored a change to row 0, perhaps through a condition that treats 0 like "no row". The opening test could still pass, because the constructor may fill in the text by itself, and the click test would pass because it uses only rows 1 to 3. A user who went back to 1.0.0 would then read the details of another release under the wrong highlight.

The dialog class also gives a reason to check two forms of the text after each step. It holds `m_revisionInfo`, which `revisionInfo()` returns, and separately a pointer to the text box. Those are two copies of the same content, so one could be refreshed while the other goes stale. The present tests compare both, and a test of moving around has to do the same after every click.

What I want is a data-driven test that takes two rows, `from` and `to`, clicks them in that order in one window, and checks the full state after each click. With four releases there are twelve ordered pairs of different rows. That is small enough to run them all, and it saves me from arguing about which journeys matter. Going down the list, going up, skipping rows and returning to row 0 all fall out of the same two loops.

The obstacle is where the expected text lives. The details of 1.0.0 are local to the opening test, and those of the other three releases are local to the data function of the click test. A third test would need all four, and copying these lists would leave two statements of the same release notes to keep in step. I therefore put the four lists in one static function, `expectedDetails`, whose index is the row in `lstVersions`. The opening test takes its first element, and the click test takes elements 1 to 3.

I considered reading the expected text from `versionHistory()` instead, since it is declared in a header that the dialog's header includes. I reject that because the dialog probably fills its list from the same function. A wrong date in that data would then appear on both sides of the comparison and go unnoticed. The literal lists are an independent statement of what the user should read, so they stay literal. For the same reason I do not assemble the headings from parts.

`expectedDetails` returns a value, so it is not something the test runner should treat as a test. I place it in a plain `private:` section and reopen `private Q_SLOTS:` after it. That keeps the release lists where they are in the class, and the click test's data function follows directly with its columns and row names intact.

Sharing the table creates one new risk. If a fifth release were listed in the dialog and somebody updated only the list of entries, the pair test would silently skip the new row. The opening test therefore also compares the size of `expectedDetails()` with the number of entries read from the list. Today both are 4. Both sizes come from `QList` types, so the comparison has the same type on each side.

As an example, take `from` 3 and `to` 0. At present row 3 is clicked in its own window, the text is compared, and the window goes away, so nothing is known about a following click on row 0. In the new test, the click on row 3 must give text that ends with the single note about Call Point Names. The click on row 0 must then give the text dated "27th July 2003" and ending with "Major Commerical Release.", both in `revisionInfo()` and in the box. If the dialog had ignored row 0, the second comparison would fail with the 1.903.2 text as the actual value.

Take `from` 0 and `to` 1 as a second case. The first click lands on the entry that is already current. Nothing about the details should change, so the expected text is still that of 1.0.0. The second click must bring in the text dated "29th July 2003". The present click test already makes the step to row 1, but without touching row 0 first. I keep that test because a first click in an untouched window is a separate starting point.

The highlight deserves its own check, because the current row and the selection are separate things in an item view. The opening test already verifies both for row 0, while the click test looks only at `currentRow()`. I add an `isSelected()` check on the clicked item to the click test. In the pair test I also require exactly one selected item, so that the entry the user left does not stay highlighted. That expectation relies on a plain click selecting a single item, which is the default behaviour of `QListWidget` and what a list of releases needs.

Both click tests need the same mouse handling: the click goes to the viewport, at the centre of the item's rectangle, after the window is exposed. I move that into a small static `clickRow` helper together with the comment that explains it. The helper has no assertions of its own. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the calling test continue. Keeping the comparisons in the loop body of the test means that the first wrong step ends that data row.

I stay with the mouse and do not add keyboard steps, because the existing click test already establishes that a mouse click reaches the dialog, and whether arrow keys do too should first be checked in the dialog itself. The rest is upkeep. The file comment should say where the expected details are, and the remark about blank lines between sections belongs next to the lists. The note about row 0 in the click test's data must now say that the pair test clicks it. Each data row is named after its two rows, for example "row 3 to row 0", so a failing journey can be read directly from the test output.

@@ -4,11 +4,14 @@
  * Each test builds its own frmWhatsNew. The control template finds a child of any widget type by
  * object name and ends the run with qFatal when it is missing. Details are compared both through
  * revisionInfo and through the text box, because the two use different line separators.
+ * The expected details of all releases are stated once, in expectedDetails. The tests of the opening
+ * state, of a single click and of moving between releases share them.
  */
 #include "controls/ui/twips.h"
 #include "shell/ui/frmwhatsnew.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,34 +34,41 @@
         // construction.
         QCOMPARE(entries, QStringList({"Version: 1.0.0", "Version: 1.0.1", "Version: 1.0.2",
                                        "Version: 1.903.2"}));
+        // Each listed release has its expected details, so a test that goes through all of
+        // expectedDetails reaches every row.
+        QCOMPARE(expectedDetails().size(), entries.size());
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(list->item(0)->isSelected());
 
-        const QStringList expected{"Release date:",
-                                   "27th July 2003",
-                                   "",
-                                   "Version Number:",
-                                   "1.0.0",
-                                   "",
-                                   "File Size:",
-                                   "492 KB",
-                                   "",
-                                   "Release Info:",
-                                   "Major Commerical Release."};
+        const QStringList expected = expectedDetails().first();
         // revisionInfo joins lines with CR LF, while QPlainTextEdit::toPlainText returns LF, hence
-        // the two joins. The empty strings are the blank lines between sections.
+        // the two joins.
         QCOMPARE(window.revisionInfo(), expected.join("\r\n"));
         QCOMPARE(control<QPlainTextEdit>(window, "txtRevisionInfo")->toPlainText(),
                  expected.join(u'\n'));
     }
 
-    void clickingAVersionShowsItsDetails_data()
-    {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("expected");
-
-        // Release notes are bullet lines that start with the degree sign, U+00B0. Each list ends
-        // with these bullet lines after the "Release Info:" heading.
+private:
+    // The details text of each release, split into lines. The index of a release is its row in
+    // lstVersions, in the order checked by opensOnTheFirstVersion.
+    static QList<QStringList> expectedDetails()
+    {
+        // The empty strings are the blank lines between sections.
+        const QStringList version100{
+            "Release date:",
+            "27th July 2003",
+            "",
+            "Version Number:",
+            "1.0.0",
+            "",
+            "File Size:",
+            "492 KB",
+            "",
+            "Release Info:",
+            "Major Commerical Release.",
+        };
+        // From 1.0.1 on, release notes are bullet lines that start with the degree sign, U+00B0.
+        // Each of these lists ends with its bullet lines after the "Release Info:" heading.
         const QStringList version101{
             "Release date:",
             "29th July 2003",
@@ -111,11 +121,21 @@
             "Release Info:",
             "\u00B0 Corrected an Issue were Call Point Names were not displaying correctly",
         };
-        // Rows are list indexes in the order checked by opensOnTheFirstVersion. Row 0 is covered
-        // there, without a click.
-        QTest::newRow("1.0.1") << 1 << version101;
-        QTest::newRow("1.0.2") << 2 << version102;
-        QTest::newRow("1.903.2") << 3 << version19032;
+        return {version100, version101, version102, version19032};
+    }
+
+private Q_SLOTS:
+    void clickingAVersionShowsItsDetails_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+
+        // Row 0 is already current in a new window. opensOnTheFirstVersion covers it without a
+        // click, and movingBetweenVersionsReplacesTheDetails clicks it.
+        const QList<QStringList> details = expectedDetails();
+        QTest::newRow("1.0.1") << 1 << details.at(1);
+        QTest::newRow("1.0.2") << 2 << details.at(2);
+        QTest::newRow("1.903.2") << 3 << details.at(3);
     }
 
     void clickingAVersionShowsItsDetails()
@@ -127,16 +147,59 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *list = control<QListWidget>(window, "lstVersions");
-        // Items are painted on the viewport and visualItemRect is in viewport coordinates, so the
-        // click goes to the viewport at the item's centre. The window is shown first so the
-        // rectangle is laid out.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        clickRow(list, row);
 
         QCOMPARE(list->currentRow(), row);
+        QVERIFY(list->item(row)->isSelected());
         QCOMPARE(window.revisionInfo(), expected.join("\r\n"));
         QCOMPARE(control<QPlainTextEdit>(window, "txtRevisionInfo")->toPlainText(),
                  expected.join(u'\n'));
+    }
+
+    void movingBetweenVersionsReplacesTheDetails_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        // Every ordered pair of different rows, so the list is walked upwards as well as downwards
+        // and the first release is returned to by a click.
+        const int count = int(expectedDetails().size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                if (from == to)
+                    continue;
+                const QString name = QStringLiteral("row %1 to row %2").arg(from).arg(to);
+                QTest::newRow(qPrintable(name)) << from << to;
+            }
+        }
+    }
+
+    void movingBetweenVersionsReplacesTheDetails()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        frmWhatsNew window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *list = control<QListWidget>(window, "lstVersions");
+        auto *details = control<QPlainTextEdit>(window, "txtRevisionInfo");
+        const QList<QStringList> allDetails = expectedDetails();
+
+        // Both clicks happen in the same window, so the second one has to replace what the first
+        // one left behind. When from is 0, the first click is on the release already shown.
+        for (const int row : {from, to}) {
+            clickRow(list, row);
+
+            QCOMPARE(list->currentRow(), row);
+            // The clicked release is the only one highlighted.
+            QVERIFY(list->item(row)->isSelected());
+            QCOMPARE(list->selectedItems().count(), 1);
+
+            const QStringList expected = allDetails.at(row);
+            QCOMPARE(window.revisionInfo(), expected.join("\r\n"));
+            QCOMPARE(details->toPlainText(), expected.join(u'\n'));
+        }
     }
 
     void closeButtonClosesTheWindow()
@@ -218,6 +281,15 @@
     }
 
 private:
+    // Items are painted on the viewport and visualItemRect is in viewport coordinates, so the click
+    // goes to the viewport at the item's centre. The window must be shown first, so that the
+    // rectangle is laid out.
+    static void clickRow(QListWidget *list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
     template <typename Control>
     static Control *control(const frmWhatsNew &window, const QString &name)
     {
